Objects that cross IDispatch lose their default member and their enumerator. A caller that invokes one of our name-resolved objects by DISPID_VALUE or DISPID_NEWENUM is told that the member does not exist, and an enumerator of ours that it receives offers no IEnumVARIANT. In the other direction, asking a foreign object for the empty name or `_NewEnum` raises 438 unless the object resolves that name itself. Make both members work in both directions, so that For Each and default properties behave as scripts expect. A foreign enumeration may be read completely when it is requested. Objects without these members must still be refused.

The platform addresses two members by fixed DISPIDs instead of by name: the default member is DISPID_VALUE, which is 0, and the enumerator is DISPID_NEWENUM, which is -4. Our automation layer has the same two members under names. `Collection` documents the empty name as its default member and `_NewEnum` as the member that gives an `Enumerator`. Nothing in the dispatch code connects the fixed ids to those names, so both members are lost whenever a caller relies on the ids.

For our own objects the cause is `NameTable::name()`. It returns false for any id below 1, and `Adapter::Invoke` turns that into DISP_E_MEMBERNOTFOUND before the object is asked. Take an object that implements `_NewEnum`. A script engine running For Each invokes id -4, the check `id < 1` holds, and the loop fails although the object has the member. A default property read through id 0 fails in the same way.

Mapping the ids is not enough for enumeration. The value that `_NewEnum` gives is an `Enumerator`, and `to_dispatch()` wraps it in the plain `Adapter`, which implements only IDispatch and ISupportErrorInfo. The consumer then queries for IEnumVARIANT and gets E_NOINTERFACE. The enumerator therefore needs a COM object that also implements IEnumVARIANT.

For foreign objects the cause is `Dispatched::id_of`. It asks the object for the name and raises `MemberNotSupported` on any failure. Many components give their enumerator the id -4 under some other name, and the empty name is rarely resolvable, so we report 438 for members that the object does have. When the id is found, the result is usually a bare IEnumVARIANT, which `from_com` probably cannot turn into anything useful, because an object reaches our side through `from_dispatch()`.

I keep the two pairs in one small table with a lookup by name and a lookup by id, and both directions use it. In `NameTable`, `id()` gives 0 for the empty name and -4 for `_NewEnum` in any case, and `name()` maps them back before it checks the issued range. Ids for other names still start at 1, so they cannot collide with 0 or -4. A handler for the two ids inside `Invoke` alone would leave `GetIDsOfNames` handing out a second id for the same member, and I prefer one answer.

For foreign objects I still ask for the name first and use the fixed id only when that request fails. An object that resolves `_NewEnum` or the empty name to an id of its own keeps getting that id. Using the fixed id at once would save a call, but it would change what such an object receives today. If the object has neither the name nor the fixed id, its `Invoke` normally returns DISP_E_MEMBERNOTFOUND, and `error_from_invoke` maps that to 438, so the caller sees the same number as before.

On our side there is a similar case: an object without a default member. Today id 0 gives DISP_E_MEMBERNOTFOUND. With the mapping in place the object itself raises 438, which would arrive as DISP_E_EXCEPTION. I translate a 438 on a fixed id back to DISP_E_MEMBERNOTFOUND, so a caller that probes for a default member by id gets the familiar result. The cost is that a default member which fails internally with 438 loses its description text, although the number stays the same for callers that map the result as we do.

For the COM object around an enumerator I turn the adapter into a template over additional interfaces, in the way `Dual` already takes `More`. `Adapter` becomes the case with no additional interface, and the enumerator's class adds IEnumVARIANT. A separate class that repeated the IDispatch methods would duplicate `GetIDsOfNames` and `Invoke`. Implementing IEnumVARIANT on every adapter would be worse, because each object would then claim to be enumerable. The enumerator's class is still a `Wrapped`, so `from_dispatch()` gives back the same `Enumerator`.

`Next` has to follow the interface's contract closely. It fills up to `count` VARIANTs, returns S_FALSE when fewer were left, and accepts a null fetched pointer only for a count of 1. If converting an item raises, every slot is cleared and the enumerator returns to the position it had before the call, so the caller neither owns half a batch nor misses items. With three items, `Next(2)` returns S_OK with 2 fetched, and a second `Next(2)` returns S_FALSE with 1 fetched. `Clone` starts a second enumerator at the same position. Errors go through `boundary`, and `InterfaceSupportsErrorInfo` therefore has to answer S_OK for IEnumVARIANT as well on that object.

A foreign enumeration becomes an `Enumerator` as well, because that is the type our side knows for the result of `_NewEnum`. `Enumerator::next` is not virtual and its constructor takes a finished vector, so a lazy version would mean changing the class's header. I read all items when `_NewEnum` is called, which also matches the class's own promise to walk the items as they are at that moment. I fetch one item per call, because that is the form every enumerator has to support. This costs one round trip per item for an out-of-process server, and an enumeration without an end would never return.

Before reading a foreign enumerator I check whether the result is one of our own objects, since a foreign container may hand back an enumerator it got from us. That check exists today inside `from_dispatch()`, which reads the marker pointer under the lock. I move it into a helper that takes an IUnknown, so both places use the same test and the same locking. If the result is neither ours nor an IEnumVARIANT, it goes through `from_com` as it does now.

One visible difference remains in this direction. A foreign `_NewEnum` result that offers both IDispatch and IEnumVARIANT arrives today as an object callable by name, and from now on it arrives as an `Enumerator`. That is what the member is for, and passing that enumerator back out gives an object that offers IEnumVARIANT again. Results of other members are not inspected for IEnumVARIANT, so an ordinary property that happens to return an enumerator is unaffected.

A foreign object that answers `GetIDsOfNames` for `_NewEnum` with DISP_E_UNKNOWNNAME but implements id -4 over the values 1, 2 and 3 shows the effect. Under the present lines `id_of` raises 438 and nothing is enumerated. Under the new ones `id_of` gives -4, `Invoke` returns the IEnumVARIANT, and the caller gets an `Enumerator` whose `next` gives 1, 2 and 3 and then false. A failure in the middle of the enumeration is raised as an `Error` built by `error_from_invoke`, rather than being taken for the end.

Tests should cover both directions. For our objects they should invoke ids 0 and -4 on an object with those members, check DISP_E_MEMBERNOTFOUND for id 0 on an object without a default member, and exercise `Next`, `Skip`, `Reset` and `Clone`, including the short last batch. For foreign objects they should use one that knows only the fixed ids, and one whose enumerator fails partway. The program already checks that `from_dispatch()` gives back the object that `to_dispatch()` wrapped, and the same check belongs on an enumerator.

@@ -22,7 +22,7 @@
 constexpr GUID kWrappedIid = {
     0x6b1f0c3e, 0x52a4, 0x4d0e, {0x9a, 0x61, 0x3c, 0x5e, 0x21, 0x7b, 0x88, 0x0d}};
 
-// Addresses of every Wrapped that is alive at this moment, guarded by one mutex; from_dispatch()
+// Addresses of every Wrapped that is alive at this moment, guarded by one mutex; own_object()
 // reads through a marker pointer only when its address is in this set.
 struct LiveObjects {
   std::mutex mutex;
@@ -34,11 +34,38 @@
   return live;
 }
 
+// The members that callers address by a fixed DISPID, whatever an object names them, with the
+// names they have among our objects.
+struct StandardMember {
+  DISPID id;
+  std::string_view name;
+};
+constexpr StandardMember kStandardMembers[] = {
+    {DISPID_VALUE, {}},  // the default member has the empty name
+    {DISPID_NEWENUM, "_NewEnum"},
+};
+
+// The standard member of that name (in any case) or id; null when it is not a standard one.
+const StandardMember* standard_member(std::string_view name) {
+  for (const StandardMember& m : kStandardMembers) {
+    if (ascii_iequals(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+const StandardMember* standard_member(DISPID id) {
+  for (const StandardMember& m : kStandardMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // Member names to DISPIDs for objects without type information: they answer any name and
 // refuse an unknown one when it is called, so one table for the process serves them all.
+// The standard members keep their fixed ids, which are never positive.
 class NameTable {
  public:
   DISPID id(std::string_view name) {
+    if (const StandardMember* fixed = standard_member(name)) return fixed->id;
     std::string key = ascii_lower(name);
     std::lock_guard lock(mutex_);
     // A new name gets one more than the count so far, so ids start at 1 and name() can index
@@ -49,9 +76,13 @@
     return it->second;
   }
   bool name(DISPID id, std::string& out) {
+    if (const StandardMember* fixed = standard_member(id)) {
+      out = fixed->name;
+      return true;
+    }
     std::lock_guard lock(mutex_);
-    // Only ids this table issued map back to a name; zero, negative values and ids past the end
-    // are refused.
+    // Beside the standard ids only those this table issued map back to a name; other values
+    // below 1 and ids past the end are refused.
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return false;
     out = names_[static_cast<std::size_t>(id) - 1];
     return true;
@@ -88,10 +119,12 @@
   std::vector<VARIANT> items_;
 };
 
-// An object of ours without type information behind IDispatch.
-class Adapter final : public Unknown<IDispatch, ISupportErrorInfo>, public Wrapped {
+// An object of ours without type information behind IDispatch. More: the interfaces that a
+// derived class implements beside it.
+template <class... More>
+class AdapterWith : public Unknown<IDispatch, ISupportErrorInfo, More...>, public Wrapped {
  public:
-  explicit Adapter(ObjectRef object) : Wrapped(std::move(object)) {}
+  explicit AdapterWith(ObjectRef object) : Wrapped(std::move(object)) {}
 
   // Reporting no type information makes callers go through GetIDsOfNames and Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -122,19 +155,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override;
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    // S_OK tells IDispatch callers that a failed Invoke leaves its texts in the thread's error
-    // object (see set_error_info).
-    return iid == IID_IDispatch ? S_OK : S_FALSE;
+    // S_OK tells the callers of IDispatch, and of each interface in More, that a failed call
+    // leaves its texts in the thread's error object (see set_error_info).
+    return ((iid == IID_IDispatch) || ... || (iid == __uuidof(More))) ? S_OK : S_FALSE;
   }
 
  private:
   void* other_interface(REFIID iid) override { return wrapped_interface(iid); }
 };
 
-HRESULT Adapter::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO* exception, UINT*) {
+// What an object gets that needs no interface beside IDispatch.
+using Adapter = AdapterWith<>;
+
+template <class... More>
+HRESULT STDMETHODCALLTYPE AdapterWith<More...>::Invoke(DISPID id, REFIID, LCID, WORD flags,
+                                                       DISPPARAMS* params, VARIANT* result,
+                                                       EXCEPINFO* exception, UINT*) {
   std::string member;
-  // An id that NameTable never issued cannot name a member.
+  // An id that is neither a standard one nor issued by NameTable cannot name a member.
   if (!names().name(id, member)) return DISP_E_MEMBERNOTFOUND;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A put flag wins over the others; otherwise DISPATCH_METHOD selects Method. Example:
@@ -178,10 +216,78 @@
     // caller's EXCEPINFO and the thread's error object.
     if (result) VariantClear(result);
     const Error error = error_from_current_exception();
+    // Callers try the standard ids without asking for a name first. An object that lacks such a
+    // member answers them like any other id without a member.
+    if (standard_member(id) &&
+        error.number() == static_cast<std::int32_t>(RuntimeError::MemberNotSupported)) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
     if (exception) fill_excepinfo(error, *exception);
     set_error_info(error);
     return DISP_E_EXCEPTION;
   }
+}
+
+// An enumerator of ours: what _NewEnum gives, walked by the caller through IEnumVARIANT.
+class EnumeratorAdapter final : public AdapterWith<IEnumVARIANT> {
+ public:
+  explicit EnumeratorAdapter(const std::shared_ptr<Enumerator>& items)
+      : AdapterWith(items), items_(items) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single item may leave out the number fetched.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    const Enumerator before = *items_;
+    ULONG filled = 0;
+    const HRESULT hr = boundary([&]() -> HRESULT {
+      Variant item;
+      for (; filled < count && items_->next(item); ++filled) to_com(item, out[filled]);
+      return filled == count ? S_OK : S_FALSE;
+    });
+    if (FAILED(hr)) {
+      // The caller gets no part of a failed batch, and the same items come again next time.
+      for (ULONG i = 0; i < count; ++i) VariantClear(&out[i]);
+      *items_ = before;
+      return hr;
+    }
+    if (fetched) *fetched = filled;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return boundary([&]() -> HRESULT { return items_->skip(count) ? S_OK : S_FALSE; });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    items_->reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return boundary([&] { *out = make<EnumeratorAdapter>(items_->clone()).detach(); });
+  }
+
+ private:
+  std::shared_ptr<Enumerator> items_;  // the same object that Wrapped holds
+};
+
+// The object of ours behind a COM object of this module; null for any other COM object.
+ObjectRef own_object(IUnknown* unknown) {
+  void* found = nullptr;
+  // Our objects answer the marker IID with their Wrapped address; other objects fail the query or
+  // give a pointer that is not in the set.
+  if (FAILED(unknown->QueryInterface(kWrappedIid, &found)) || !found) return ObjectRef();
+  ObjectRef own;
+  {
+    std::lock_guard lock(live_objects().mutex);
+    auto* candidate = static_cast<const Wrapped*>(found);
+    // The ObjectRef is copied while the lock is held, so the set check and the read see the same
+    // registration.
+    if (live_objects().set.count(candidate)) own = candidate->object();
+  }
+  unknown->Release();  // the reference that QueryInterface added
+  return own;
 }
 
 // An object of another component, called by name through IDispatchEx where it offers that
@@ -211,14 +317,53 @@
   unique_bstr name = unique_bstr::of(member);
   DISPID id = DISPID_UNKNOWN;
   BSTR names[] = {name.get()};
-  // Both paths ask for one name, and a failure from either one reads as a member the object does
-  // not have.
+  // Both paths ask for one name. After a failure from either one a standard member is still
+  // called by its fixed id, since objects often have it under another name or none; any other
+  // name reads as a member the object does not have.
   const HRESULT hr = extended_
                          ? extended_->GetDispID(name.get(), fdexNameCaseInsensitive, &id)
                          : dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) raise(RuntimeError::MemberNotSupported);
+  if (FAILED(hr)) {
+    const StandardMember* fixed = standard_member(member);
+    if (!fixed) raise(RuntimeError::MemberNotSupported);
+    id = fixed->id;
+  }
   ids_.emplace(std::move(key), id);
   return id;
+}
+
+// Everything a foreign enumerator has left, as an Enumerator of ours, which walks a fixed list.
+std::shared_ptr<Enumerator> read_enumerator(IEnumVARIANT* source) {
+  auto items = std::make_shared<std::vector<Variant>>();
+  unique_variant item;
+  for (;;) {
+    ULONG fetched = 0;
+    // An error object left by an earlier call must not describe this one.
+    SetErrorInfo(0, nullptr);
+    // One item at a time: the only batch size that every enumerator handles. The result alone
+    // tells whether there was one.
+    const HRESULT hr = source->Next(1, item.put(), &fetched);
+    if (FAILED(hr)) {
+      EXCEPINFO none{};
+      throw error_from_invoke(hr, none, "enumerating the items");
+    }
+    if (hr != S_OK) return std::make_shared<Enumerator>(std::move(items));
+    items->push_back(from_com(*item));
+  }
+}
+
+// What a foreign object's _NewEnum gave: an enumerator of ours comes back as itself, a foreign
+// one is read to its end, and anything else is converted like any other result.
+Variant from_enumeration(const VARIANT& result) {
+  IUnknown* unknown = nullptr;
+  if (result.vt == VT_UNKNOWN) unknown = result.punkVal;
+  if (result.vt == VT_DISPATCH) unknown = result.pdispVal;
+  if (unknown) {
+    if (ObjectRef own = own_object(unknown)) return Variant(std::move(own));
+    com_ptr<IEnumVARIANT> source = com_ptr<IUnknown>::copy(unknown).query<IEnumVARIANT>();
+    if (source) return Variant(read_enumerator(source.get()));
+  }
+  return from_com(result);
 }
 
 Variant Dispatched::invoke(std::string_view member, CallKind kind, Args& args) {
@@ -266,6 +411,9 @@
     // Whatever the callee left in each referenced VARIANT replaces the caller's argument.
     if (args.by_reference(i)) args.ref(i) = from_com(pointed[i]);
   }
+  // Decided by the name, since the object may have given _NewEnum an id of its own.
+  const StandardMember* fixed = standard_member(member);
+  if (fixed && fixed->id == DISPID_NEWENUM) return from_enumeration(*result);
   return from_com(*result);
 }
 
@@ -323,31 +471,20 @@
   if (auto* dispatched = dynamic_cast<Dispatched*>(object.get())) {
     return com_ptr<IDispatch>::copy(dispatched->dispatch());
   }
-  // Collections get the typed _Collection object; every other object gets an Adapter that resolves
-  // members by name.
+  // Collections get the typed _Collection object, enumerators one that also offers IEnumVARIANT;
+  // every other object gets an Adapter that resolves members by name.
   if (auto collection = std::dynamic_pointer_cast<Collection>(object)) {
     return collection_object(collection);
   }
+  if (auto items = std::dynamic_pointer_cast<Enumerator>(object)) {
+    return make<EnumeratorAdapter>(items);
+  }
   return make<Adapter>(object);
 }
 
 ObjectRef from_dispatch(IDispatch* dispatch) {
   if (!dispatch) return ObjectRef();
-  void* found = nullptr;
-  // Our objects answer the marker IID with their Wrapped address; other objects fail the query or
-  // give a pointer that is not in the set.
-  if (SUCCEEDED(dispatch->QueryInterface(kWrappedIid, &found)) && found) {
-    ObjectRef own;
-    {
-      std::lock_guard lock(live_objects().mutex);
-      auto* candidate = static_cast<const Wrapped*>(found);
-      // The ObjectRef is copied while the lock is held, so the set check and the read see the same
-      // registration.
-      if (live_objects().set.count(candidate)) own = candidate->object();
-    }
-    dispatch->Release();  // the reference that QueryInterface added
-    if (own) return own;
-  }
+  if (ObjectRef own = own_object(dispatch)) return own;
   // Each call that is not unwrapped builds a new Dispatched, each with its own id cache.
   return std::make_shared<Dispatched>(dispatch);
 }
